The hand analysis tests leave gaps that a regression can pass through. The test for repeated tiles checks only the loose lists and the runs. The test for slots without a tile ignores sets, pairs and the waited-for list. Both should check the full result, as the table test does.

Beyond hand-written rows, please also cover two basic rules systematically. Falling runs should be checked in every colour, and one number should be checked in every choice of colours, for all thirteen numbers. An error at a single number or colour should then fail and name its hand.

The checks in this file are uneven. The loop over `DURUMLAR` compares the okey count, the runs by both walks, the loose lists and their packing, the sets, the pairs and the waited-for list. The two tests after it each call `elcozumle` themselves and then look at only a few of those results. All the thorough checking sits in the body of one `TEST`, so no other test can use it.

The repeats test shows what this costs. Its hand is "b7 b5 b5 b1 b7 r2 S" with the okey r6, and today two results are compared: the loose text "b:7 5 7 5 1 r:6 2" and the empty run text. If the analysis took the two blue sevens for a pair, or began to wait for some tile, this test would still pass. A hand with repeats is exactly where such a mistake is likely.

The slots test has a similar hole. It reads "b5 . x5 b14 YOK b6 b7" and checks the run "b[7 6 5]", the empty loose text and an okey count of 0. It never asks what the run waits for. An unknown code that slipped into the waited-for list would go unnoticed, although the test's name says that such slots are counted nowhere.

The second need is breadth. The table is a list of rows written by hand, and each row probably fixes a rule at one number and one or two colours. A table-driven analysis can be right at 7 and wrong at 12 or 1, or right for blue and wrong for green. Typing hundreds of rows is not reasonable, but for simple hands the expected texts follow from a short rule, so a loop can build them.

The smallest step that serves both needs is to turn the loop into a function over rows, `karsilastir`, taking a `std::span<const Durum>`. Both the fixed array and a `std::vector` convert to that span. The body of the loop stays as it is, including its trace with `d.ad`, so the table is judged by the same checks as before. The table test then only passes `DURUMLAR` to the function.

I considered a function that receives one `Cozumleme` and a separate struct of expectations. It would work, but it would bring in a second description of an expected result beside `Durum`, which already has every field needed. Another choice is a parameterized test with one instance per row. That would change how the existing test is reported and would produce hundreds of named instances for the generated hands. Reusing `Durum` keeps one form of expectation in the file.

`Durum` does have to change in one respect. Its text fields are `const char*`, which suits literals but not texts built in a loop, because the pointers would dangle once the local strings are gone. I therefore make them `std::string`. The literal rows still initialise such fields, `Kod` can be built from a `std::string`, and `elYap` already takes one. `okeySayisi` keeps its default of 0, so rows that leave it out mean the same as before.

For the falling runs I go through each colour, each top number from `KISA_KOSU` to 13 and each bottom number that leaves at least three tiles. With blue, top 7 and bottom 5, the hand is "b7 b6 b5", the run text is "b[7 6 5]" and the waited-for text is "b8 b4". With top 3 and bottom 1, only "b4" is waited for, because nothing lies below the 1. With top 13 and bottom 11 the text is "b1 b10", since the number after 13 is 1, which `ust % SAYI_ADEDI + 1` gives.

Two runs from 13 need care, and I leave them out of this loop on purpose. Thirteen down to 1 is a wrapped run, which `Kosu` stores from its 1, so it does not belong among falling runs. Thirteen down to 2 would wait for the same 1 at both ends, and whether the analysis writes that tile once or twice is not a rule I can take from the declarations. Starting at 3 when the top is 13 avoids pinning a guess, and a comment in the test says so.

The second loop takes one number in each non-empty choice of colours. For 7 in blue and yellow the mask is 5: the loose text is "b:7 y:7", the pair text is "7=13" and the waited-for text is "r7 g7". With red added the mask is 7, the loose text is empty, the set text is "7=123" and only "g7" is waited for. All four colours give "7=1234" and wait for nothing. A single tile is loose and makes no pair.

To build the colour digits I use `renkHaneleri`, both for the colours held and for those missing. Using program code inside an expectation deserves a second look. The test just above the new ones compares that function with a plain rule for all sixteen masks, so a fault in it fails there by itself. The alternative is to repeat the bit loop in this test, which adds lines and no protection.

The okey must not be among the tiles of a generated hand, or it would be taken out as wild. For a run I use the 5 of the next colour, and for equal numbers I use blue with the following number, which differs from the number in the hand. No generated hand contains a false joker either, so the okey count stays at the default of 0. Each row uses its own hand as its name, so a failure says which tiles were read.

The two short tests become one row each. The repeats row expects no sets, no pairs, nothing waited for and an okey count of 0, because each of its numbers occurs in one colour only. The slots row additionally expects "b8 b4", the neighbours of 7 and 5. Their earlier checks all survive inside `karsilastir`. The new headers `<span>`, `<string>` and `<vector>` are included directly, as the file now names those types itself. The program under test stays as it is.

@@ -1,5 +1,9 @@
 // The hand analysis as a pure function: runs, loose lists, sets, pairs and the
 // waited-for list, each in the order the greedy passes give them.
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "computer/bilgisayar_test.h"
 
@@ -11,16 +15,16 @@
 // One row of the table: a hand, the okey it is read with, and the expected lists as text in the
 // form the helpers print. An empty string is an expectation too: no run, no loose tile, no set, no
 // pair or nothing waited for. Colour digits follow the helper letters, 1 for b, 2 for r, 3 for y
-// and 4 for g.
+// and 4 for g. Other tests build rows of the same form in loops, so the fields own their text.
 struct Durum {
-  const char* ad;
-  const char* okey;
-  const char* el;
-  const char* kosular;
-  const char* bostaki;
-  const char* perler;
-  const char* ciftler;
-  const char* beklenen;
+  std::string ad;
+  std::string okey;
+  std::string el;
+  std::string kosular;
+  std::string bostaki;
+  std::string perler;
+  std::string ciftler;
+  std::string beklenen;
   // Rows that leave this out expect no okey in the hand. A false joker does not add to it unless
   // the okey itself is S.
   int okeySayisi = 0;
@@ -83,8 +87,9 @@
      "b6 b2", 3},
 };
 
-TEST(Cozumleme, GroupsLooseTilesAndWaitedForTilesInOrder) {
-  for (const auto& d : DURUMLAR) {
+// Analyses the hand of each row and compares the okey count and all the lists with the row.
+void karsilastir(std::span<const Durum> durumlar) {
+  for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     const Cozumleme c = elcozumle(elYap(d.el), d.okey);
     EXPECT_EQ(c.okey, d.okeySayisi);
@@ -103,24 +108,30 @@
   }
 }
 
+TEST(Cozumleme, GroupsLooseTilesAndWaitedForTilesInOrder) {
+  karsilastir(DURUMLAR);
+}
+
 // Repeats go loose in the order of their first copies in the hand (7 before 5, though
 // the second 5 comes first), then the colour's loose numbers from high to low; a false
 // joker goes by the okey's face.
 TEST(Cozumleme, RepeatsAreLooseInTheOrderOfTheirFirstCopies) {
   // The second 7 and the second 5 are loose as repeats, which gives 7 5. Then 7 5 1 follow as
   // single numbers without a run. S counts as r6, so red reads 6 2.
-  const Cozumleme c = elcozumle(elYap("b7 b5 b5 b1 b7 r2 S"), "r6");
-  EXPECT_EQ(bostakiYazisi(c), "b:7 5 7 5 1 r:6 2");
-  EXPECT_EQ(kosuYazisi(c), "");
+  // Each number is held in one colour only, so there is no pair and nothing to wait for.
+  const Durum durum[] = {
+      {"two repeats", "r6", "b7 b5 b5 b1 b7 r2 S", "", "b:7 5 7 5 1 r:6 2", "", "", ""},
+  };
+  karsilastir(durum);
 }
 
 TEST(Cozumleme, SlotsWithoutATileAreCountedNowhere) {
   // An empty slot, an unknown colour letter, a number above 13 and a plain word stand between the
   // blue tiles. The run 7 6 5 must form across them, with nothing left loose.
-  const Cozumleme c = elcozumle(elYap("b5 . x5 b14 YOK b6 b7"), "r6");
-  EXPECT_EQ(kosuYazisi(c), "b[7 6 5]");
-  EXPECT_EQ(bostakiYazisi(c), "");
-  EXPECT_EQ(c.okey, 0);
+  const Durum durum[] = {
+      {"a run across slots without a tile", "r6", "b5 . x5 b14 YOK b6 b7", "b[7 6 5]", "", "", "", "b8 b4"},
+  };
+  karsilastir(durum);
 }
 
 // The colour digits of a set or pair, by the plain rule: colours in order, one digit each.
@@ -141,5 +152,55 @@
   }
 }
 
+// Appends a word to a text of words, with a space between two words.
+void sozEkle(std::string& s, const std::string& soz) {
+  s += (s.empty() ? "" : " ") + soz;
+}
+
+// A run waits for the number above it, which is 1 after 13, and then for the number below it.
+// From 13 the runs go down to 3 at most: at 2 both ends would wait for the same 1, and with the
+// 1 in the hand the run is a wrapped one.
+TEST(Cozumleme, FallingRunsOfEveryColourWaitAtTheirEnds) {
+  std::vector<Durum> durumlar;
+  for (int col = 1; col <= RENK_ADEDI; ++col)
+    for (int ust = KISA_KOSU; ust <= SAYI_ADEDI; ++ust)
+      for (int alt = ust == SAYI_ADEDI ? 3 : 1; alt <= ust - KISA_KOSU + 1; ++alt) {
+        std::string el, sayilar;
+        for (int n = ust; n >= alt; --n) {
+          sozEkle(el, kodYap(col, n));
+          sozEkle(sayilar, std::to_string(n));
+        }
+        const std::string kosu = std::string(1, harf(col)) + "[" + sayilar + "]";
+        std::string beklenen = kodYap(col, ust % SAYI_ADEDI + 1);
+        if (alt > 1) sozEkle(beklenen, kodYap(col, alt - 1));
+        // The okey is of another colour, so no tile of the run is wild.
+        durumlar.push_back({el, kodYap(col % RENK_ADEDI + 1, 5), el, kosu, "", "", "", beklenen});
+      }
+  karsilastir(durumlar);
+}
+
+// One tile is loose, two are a loose pair, three or four are a set. A pair and a set wait for
+// the colours they lack. The digits come from renkHaneleri, which the test above checks.
+TEST(Cozumleme, OneNumberInEveryChoiceOfColours) {
+  std::vector<Durum> durumlar;
+  for (int n = 1; n <= SAYI_ADEDI; ++n)
+    for (unsigned m = 1; m < 16; ++m) {
+      const Haneler var = renkHaneleri(m);
+      const Haneler yok = renkHaneleri(m ^ 15u);
+      std::string el, bostaki, beklenen;
+      for (int i = 0; i < var.n; ++i) {
+        sozEkle(el, kodYap(var.rakam(i), n));
+        if (var.n < 3) sozEkle(bostaki, std::string(1, harf(var.rakam(i))) + ":" + std::to_string(n));
+      }
+      if (var.n >= 2)
+        for (int i = 0; i < yok.n; ++i) sozEkle(beklenen, kodYap(yok.rakam(i), n));
+      const std::string grup = std::to_string(n) + "=" + std::string(var.yazi());
+      // The okey has another number, so no tile of the hand is wild.
+      durumlar.push_back({el, kodYap(1, n % SAYI_ADEDI + 1), el, "", bostaki, var.n >= 3 ? grup : "",
+                          var.n == 2 ? grup : "", beklenen});
+    }
+  karsilastir(durumlar);
+}
+
 }  // namespace
 }  // namespace kelvora
